Tests that queue a position prompt must spell out the microphone name, although the live project already holds it. Let a test pass a null name to expect the project's own, and fail clearly when the project has no such position, so renamed positions need no second spelling.

`expectPositionPrompt` builds the expected alert text from the position number and the `name` argument, so each caller supplies a name that the live project already holds. `expectPositionPrompt(0, "S")` is a typical call. When a test renames a position, the same string has to be kept in step in two places, and a mismatch looks like a wrong dialog when it is only a stale literal. A null `name` has no useful meaning today: it goes straight into the string concatenation, which probably leaves the parentheses empty.

I give null that meaning: the name comes from `names_mic[d]` in the live measurement settings. An explicit name still goes into the text untouched, so a test that wants to pin a literal keeps doing so. I choose null over an empty string because an empty name could be a legitimate expectation for an unnamed position. The signature stays as it is, since the parameter is already a `const char*`. Changing the argument order or adding an overload would need a new declaration for no gain.

The name is read when the prompt is queued, not when the alert appears, because `expectAlert` takes the finished text. A test therefore has to open the project and do its renaming first, and the comments should say so. If `d` is negative or not below `nchan_mic`, there is no name to take. In that case I record a test failure that states the position and the count, and queue nothing, which is better than reading an unused or out-of-range slot. This check applies only to a null name, so calls with a name behave as before. With "Repeat Previous Measurement" the text still names position `d`, while the microphone moves to `d - 1`.

For example, suppose the live project has one position, renamed to "Driver". `expectPositionPrompt(0, nullptr)` then expects "Get ready to measure microphone position: 1 (Driver)", whereas `expectPositionPrompt(0, "S")` keeps expecting "1 (S)" at the end. `expectPositionPrompt(1, nullptr)` fails at once, reporting position 1 against a count of 1. A test should pin down the renamed case by running a measurement with a null name. That the measurement takes its prompt name from the same live settings is probable, but still has to be checked.

@@ -4,7 +4,8 @@
  * the stream state afresh. buildRoom() has to come before addPath(), which writes into the table
  * that buildRoom() sizes. openProject() connects the box, fills in the settings and applies them.
  * The expect functions queue answers to dialogs, and answering a position prompt is what moves the
- * microphone in the room.
+ * microphone in the room. A position prompt queued with a null name expects the name that the live
+ * project holds for the position, so openProject() and any renaming come before it.
  */
 #include "measurement_rig.h"
 
@@ -116,7 +117,18 @@
   delegate->initCalLibrary(nullptr, 0, 1);
 }
 
+// A null name stands for the one the live project gives position d. It is read here, as the prompt
+// is queued, and not when the prompt is shown.
 void MeasurementRig::expectPositionPrompt(int d, const char* name, const char* button) {
+  if (name == nullptr) {
+    const MeasurementSettings& m = live();
+    if (d < 0 || d >= m.nchan_mic) {
+      ADD_FAILURE() << "No name for the prompt of microphone position " << d
+                    << " (from 0): the live project has " << m.nchan_mic << " position(s)";
+      return;
+    }
+    name = m.names_mic[d];
+  }
   const juce::String text =
       juce::String("Get ready to measure microphone position: ") + juce::String(d + 1) + " (" + name + ")";
   // "Repeat Previous Measurement" needs d of at least 1, since it moves the microphone to d - 1.
